The installer window offers one way to choose the target folder: the small "..." button and the folder dialog behind it. Someone who already has the folder open in a file manager has to find it a second time, and the path field is read-only, so it takes neither typing nor pasting. Dropping a single local folder anywhere on the window should choose it, with the same result as picking that folder through the button. Files, several items at once and remote addresses should be refused, and so should any drop while the folder button is disabled. The button itself keeps working as it does today.

The target folder reaches the installer along a single route today. A click on folderButton_ calls installer_.SelecionaPastaInstalacao(), and the dialog's SelectFolder passes the question on to folders_->SelectFolder, which opens the system's folder dialog. The path field gives no shortcut, because target_ is both read-only and disabled. A user who has the right folder in front of them in a file manager therefore has to navigate to it again.

Dragging the folder onto the window is the natural shortcut, but nothing in the constructor asks for drops. A QDialog does not accept them by default. The QLineEdit does accept them by default, yet a read-only one takes no text from a drag. The system shows the refusing cursor and the gesture ends there.

The main design question is what a drop should do once it arrives. Writing the path straight into target_ would be shortest, but it would bypass SelecionaPastaInstalacao. That command probably does more than fill in the field, for example by refreshing the mode of the window for the new folder. I want a dropped folder and a chosen folder to be indistinguishable to the installer, so the drop has to run the same command.

That command takes no folder argument; it asks the window for one through SelectFolder. This gives me a clean place to join in. The drop handler leaves the path where SelectFolder can find it and then calls the command, and SelectFolder answers with that path instead of opening the folder dialog. The installer's logic does not change and does not need to know that drops exist.

The path needs somewhere to live for the length of that call. I want to keep the class declaration as it is, and a file-level variable would be shared by every dialog in the process. A dynamic property on the dialog, named by kDroppedFolder, belongs to one window and disappears with it. It is also invisible to the installer, which knows the window only through the InstallerWindow interface.

For the same reason I receive the drag events in an event filter rather than in overridden handlers. FolderDropFilter is a small QObject owned by the dialog. It takes two functions, one that says whether a folder may be taken now and one that takes it. It handles DragEnter, DragMove and Drop, and hands every other event on to QObject::eventFilter. It needs no signals, so it needs no Q_OBJECT macro either.

DraggedFolder decides what counts as a folder. The drag must carry exactly one URL, the URL must be local, and the path must be an existing directory. Take a drag carrying file:///opt/tools/ as an example. Under the present code the window refuses it and the target stays as it was. Under the new code the path is cleaned to /opt/tools, SelectFolder sets folder to that text and returns true, and the system's folder dialog never opens.

The cleaning matters because file managers differ over the final slash of a folder's URL. QDir::cleanPath removes it, so both spellings give the same text, and the root folder still comes out as "/". As a second example, a drag carrying file:///opt/tools/readme.txt is refused today and is still refused afterwards, since QFileInfo reports that it is not a directory. Two folders dragged together are refused as well, because choosing one of them would be a guess.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its own folder. The window only reads the path, so the filter sets Qt::CopyAction before it accepts the event. Calling acceptProposedAction would be the usual shorthand, but here it could confirm a move that never takes place.

Readiness follows the folder button. The filter asks folderButton_->isEnabled() on each of the three events, so a drop is possible exactly when a click on the button would be. SetReady disables that button while the installer runs a command, and a drag over the window is refused during that time. Reusing the button's state is better than introducing a second rule that could drift away from it.

I do not run the command inside the drop event. The program that started the drag is waiting for the drop to be answered, and SelecionaPastaInstalacao may show a message. A zero-length QTimer::singleShot lets the answer go out first. The delay leaves a short gap in which a command could begin, and timers can still fire while SetProgress handles events, so the callback checks the button again before it does anything. With the dialog as the timer's context, the callback cannot outlive the window.

A leftover path would be the worst failure here, because the next click on the button would silently choose an old drop. SelectFolder therefore clears the property as soon as it uses it, so a second question within the same command opens the folder dialog normally. The scope guard clears it as well when the command ends without asking, or leaves by an exception. With no drop pending, the property is empty and SelectFolder returns the same expression as today, including false when folders_ is null.

One widget needs an adjustment. Qt gives a drag to the innermost widget under the cursor that accepts drops, and that would be target_, since a QLineEdit accepts them by default. The path field is exactly where a user is likely to aim. Switching drops off for target_ lets the drag pass to the dialog, where the filter receives it. I see no need for the same on the buttons, because a QPushButton or QToolButton does not accept drops on its own.

A test can send the dialog a drag-enter and a drop with a temporary folder, let the event loop run, and check that the path arrives while a fake AdminWindows records no call. It should repeat this with a file, with two folders and with the folder button disabled, and expect the event to stay unaccepted and the target to keep its text. A last case should drop a folder and then click the button, expecting the fake AdminWindows to be asked, which pins down that the dropped path serves only once.

@@ -5,23 +5,87 @@
  * between waiting for the user and running a command, and closeEvent reads that state to refuse
  * closing in mid-command. WinInstall keeps the order: window, target folder, language, texts,
  * modal loop, and then the window is detached.
+ *
+ * A folder dropped on the window counts as one chosen with the folder button: FolderDropFilter
+ * receives it, and SelectFolder hands it to the installer's own command.
  */
 #include "app/admin/ui/installer_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/admin/database_admin.h"
 #include "app/services/services.h"
 
 namespace quarvel {
+
+namespace {
+
+// The dialog's property that carries a dropped folder to SelectFolder. It is set only while the
+// installer's folder command runs for that drop.
+constexpr char kDroppedFolder[] = "droppedFolder";
+
+// The folder a drag carries: one local folder and nothing else. Empty for any other drag.
+QString DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Cleaned, since some file managers end a folder's URL with "/" and others do not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a window take a dropped folder. ready says whether one may be taken now, and take receives
+// it. The window owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = ready_() ? DraggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source could delete its folder after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 InstallerDialog::InstallerDialog(Services& services, Installer& installer, AdminWindows* folders, QWidget* parent)
     : QDialog(parent), services_(services), installer_(installer), folders_(folders) {
@@ -38,6 +102,8 @@
     target_->setGeometry(12, 22, 390, 24);
     target_->setReadOnly(true);
     target_->setEnabled(false);
+    // A line edit accepts drops by default and would keep a dragged folder from the dialog.
+    target_->setAcceptDrops(false);
     target_->setToolTip(services.Tr(Pt("Caminho de Instalação")));
     folderButton_ = new QToolButton(this);
     folderButton_->setObjectName(QStringLiteral("BotaoPasta"));
@@ -75,6 +141,22 @@
     connect(buttons_[2], &QPushButton::clicked, this, [this] { installer_.BotaoInstalarClick(Installer::kUtilities); });
     connect(buttons_[3], &QPushButton::clicked, this, &QDialog::close);
     connect(folderButton_, &QToolButton::clicked, this, [this] { installer_.SelecionaPastaInstalacao(); });
+    // A dropped folder runs the folder button's command, and only when the button could. The
+    // command waits for the event loop: the source of the drag needs its answer first, and the
+    // command may show a message.
+    new FolderDropFilter(
+        this, [this] { return folderButton_->isEnabled(); },
+        [this](const QString& folder) {
+            QTimer::singleShot(0, this, [this, folder] {
+                // Another command may have started since the drop, and timers still fire while
+                // SetProgress handles events.
+                if (!folderButton_->isEnabled()) return;
+                // Cleared in every case, so that a later click cannot pick up an old drop.
+                const auto clear = qScopeGuard([this] { setProperty(kDroppedFolder, QVariant()); });
+                setProperty(kDroppedFolder, folder);
+                installer_.SelecionaPastaInstalacao();
+            });
+        });
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -131,6 +213,13 @@
 }
 
 bool InstallerDialog::SelectFolder(const QString& prompt, QString& folder) {
+    // A dropped folder answers one question; a further one opens the folder dialog.
+    const QString dropped = property(kDroppedFolder).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(kDroppedFolder, QVariant());
+        folder = dropped;
+        return true;
+    }
     return folders_ != nullptr && folders_->SelectFolder(prompt, folder);
 }
 
